Destroying the active Platform while an older one is still alive leaves the process with no active board or core, so code that then reaches hardware directly finds nothing until the older platform loads or starts a driver. A Platform whose constructor throws is worse: the active pointers keep naming a board and core that no longer exist. In both cases the live Platform selected most recently should become active again, or none if there is no other. KeepDriverServices should also make its own platform active, because the test calls the image's routines directly afterwards.

Every Platform makes its board and core the process's active pair in its constructor, and LoadDriver and StartDriver set the same two pointers again in case another Platform has taken over. That covers a newer platform taking the pair away. It does not cover the newer platform going away, because the process remembers just the current pointers and keeps no trace of who held them before.

The destructor shows this plainly. It compares ActiveCore() with Fw and ActiveBoard() with Brd, and where they match it stores nullptr. Take platform A, then platform B built while A lives. B is active. When B is destroyed, both comparisons hold and both pointers become null, although A is intact. With my change the same sequence ends with A's board and core active. If A does not exist, the result is null, as it is today.

The constructor has a sharper problem. It sets the active pointers first and then calls BuildComponents. If anything from that point on throws, C++ does not run ~Platform, because the object was never fully constructed. The members are still destroyed, so Brd and Fw free the board and core while the active pointers go on naming them. With A alive and B failing halfway, today's outcome is two dangling pointers. The outcome I want is A's pair active again.

How likely is a throw there? The profile is already parsed by the time this constructor body runs, so a malformed profile is not the route. The steps after activation do allocate host memory, though, and a component constructor can probably throw for reasons of its own. Cleaning up costs little, and the alternative is a stale pointer that shows itself far from its cause, so I treat the failure path as part of the same job.

The simplest remedy would be for each Platform to save the previous pointers and restore them on destruction. That works only when platforms die in strict reverse order. If A, B and C are built in turn and B goes first, C would later restore B's freed pair. It would also need new members in the class. A process-wide list of live pairs, ordered by when each was last selected, handles any order of destruction and stays private to this source.

So I keep the pairs in SelectionOrder(), the most recently selected at the end. SelectPair moves the given pair to the end and sets both active pointers. ReleasePair takes the pair off the list and decides what becomes active. With A, B and C alive and B destroyed first, the list goes from A, B, C to A, C and the active pair stays C's. Destroying C then selects A. No freed pair can be chosen, because a pair leaves the list before its board and core are destroyed.

Selection order matters more than construction order. If A loads a driver after B was built, A is active and the list reads B, A. Destroying A should then hand over to B, and destroying B should leave A alone. Using SelectPair in LoadDriver and StartDriver gives exactly that, and it replaces the repeated pair of setter calls, so a selection cannot be made without being recorded by these functions.

Other code can call SetActiveBoard or SetActiveCore by itself, for example to run against a bare board. The destructor respects that today by clearing only a pointer that is still its own, and I keep the rule. ReleasePair hands over to another platform only when both active pointers belong to the departing one. If just one does, that one is cleared and the foreign one stays. Giving the process an older platform's core beside somebody else's board would be a mismatched pair, which is harder to diagnose than a null.

The order of work inside SelectPair matters for exceptions. push_back can throw when the vector has to grow, so it runs before the active pointers are set. A new platform that fails at that point has activated nothing and is not on the list. For a pair already on the list, the erase has just freed a slot, so push_back needs no allocation. ReleasePair only erases and assigns, which makes it safe in a destructor.

On the failure path I take the components down last to first, as the destructor does, and only then release the pair and rethrow. The components refer to the board and core, and their destructors may probably consult the active ones, so both teardown paths should offer them the same conditions. The fault injection settings move inside the try block as well, because inserting into AbsentProtocols can allocate. They still come before BuildComponents, so an injected failure can hit a component's allocation just as before.

The list itself needs care at process exit. A Platform with static storage could be destroyed after an ordinary static vector, and its destructor would then touch a dead object. I allocate the vector once and never destroy it. It stays reachable through the function's static reference. I keep it a plain process-wide object without locking, in line with the statement that board and core are the process's active ones.

KeepDriverServices is the remaining entry point that prepares an image for use without selecting its platform. It exists for tests that call one routine without the entry point, so the next thing that happens is a direct call with no StartDriver to select the pair. If B is built between A's LoadDriver and A's KeepDriverServices, that routine runs against B's board today. I select the pair even when the image has no KeepServiceTables hook, since the direct call follows either way. The fixtures I know of call it with the driver they got from LoadDriver, so normally nothing changes for them.

Tests should pin the selection through ActiveBoard() and ActiveCore(): build A and B, destroy B, expect A's pair; build three, destroy the middle one and then the last, expect the first; destroy the only platform, expect null. One case should put a foreign board in place before destruction and expect it to survive. Another should check that KeepDriverServices on A reselects A. They should not assert on A's pool contents after B has run, because the cores allocate from one shared arena, and what comes back here is the selection alone.

@@ -1,10 +1,12 @@
 /*
  * Builds one simulated boot and runs driver images on it. The constructor makes the board, the
  * firmware core on top of it, and then the components, which publish their protocols through that
- * core. Board and core are also the process's active ones, so loading or starting a driver selects
- * this platform's pair again in case another Platform has taken over. A driver goes through
- * LoadDriver before StartDriver, and FinishBoot closes the boot once. Handing the MachineState to
- * a later Platform carries the persistent state and variables over.
+ * core. Board and core are also the process's active ones, so loading or starting a driver, or
+ * keeping its services, selects this platform's pair again in case another Platform has taken over.
+ * When the active Platform is destroyed, or fails while it is being built, the live Platform that
+ * was selected most recently becomes active again. A driver goes through LoadDriver before
+ * StartDriver, and FinishBoot closes the boot once. Handing the MachineState to a later Platform
+ * carries the persistent state and variables over.
  */
 #include "sim/platform/platform.h"
 
@@ -26,20 +28,74 @@
 void SetDriverImageSource(DriverImageSource Source) { gDriverImageSource = Source; }
 DriverImageSource CurrentDriverImageSource() { return gDriverImageSource; }
 
+namespace {
+
+// The board and core of one live Platform; they are selected together.
+struct PlatformPair {
+  Board* Brd;
+  FirmwareCore* Fw;
+};
+
+// The pairs of the live platforms, the most recently selected last. The vector is never
+// destroyed, so that a Platform with static storage can still leave it at process exit.
+std::vector<PlatformPair>& SelectionOrder() {
+  static std::vector<PlatformPair>& Order = *new std::vector<PlatformPair>;
+  return Order;
+}
+
+void ForgetPair(const FirmwareCore* Fw) {
+  std::erase_if(SelectionOrder(), [Fw](const PlatformPair& Pair) { return Pair.Fw == Fw; });
+}
+
+// Makes the pair the active one and the most recently selected.
+void SelectPair(Board* Brd, FirmwareCore* Fw) {
+  ForgetPair(Fw);
+  // Before the pointers are set: if the list cannot grow, nothing has been activated.
+  SelectionOrder().push_back(PlatformPair{Brd, Fw});
+  SetActiveBoard(Brd);
+  SetActiveCore(Fw);
+}
+
+// Takes a pair that is about to be destroyed out of use. If it is the active one, the most
+// recently selected of the others takes over. A board or core that somebody else made active
+// stays, and is not paired with another platform's: then only the pointer that is ours is cleared.
+void ReleasePair(const Board* Brd, const FirmwareCore* Fw) {
+  ForgetPair(Fw);
+  const bool BoardActive = ActiveBoard() == Brd;
+  const bool CoreActive = ActiveCore() == Fw;
+  const std::vector<PlatformPair>& Others = SelectionOrder();
+  if (BoardActive && CoreActive && !Others.empty()) {
+    SetActiveBoard(Others.back().Brd);
+    SetActiveCore(Others.back().Fw);
+    return;
+  }
+  if (CoreActive) SetActiveCore(nullptr);
+  if (BoardActive) SetActiveBoard(nullptr);
+}
+
+}  // namespace
+
 Platform::Platform(const Profile& P, MachineState State) : Platform(P, ParsePlatformConfig(P), std::move(State)) {}
 
 Platform::Platform(const Profile& P, PlatformConfig Config, MachineState State)
     : Prof(P), CoreProtocols(Config.Core), Machine(std::move(State)) {
   Brd = std::make_unique<Board>(std::move(Config.Board), Machine.Board);
   Fw = std::make_unique<FirmwareCore>(*Brd, Machine.Core);
-  SetActiveBoard(Brd.get());
-  SetActiveCore(Fw.get());
-  // Set before the components are built, so that an injected allocation failure can also hit a
-  // component's own allocation, such as the policy block.
-  Fw->FailAllocationAt = Config.Faults.FailAllocation;
-  Fw->AbsentProtocols.insert(Fw->AbsentProtocols.end(), Config.Faults.AbsentProtocols.begin(),
-                             Config.Faults.AbsentProtocols.end());
-  BuildComponents(Config);
+  SelectPair(Brd.get(), Fw.get());
+  try {
+    // Set before the components are built, so that an injected allocation failure can also hit a
+    // component's own allocation, such as the policy block.
+    Fw->FailAllocationAt = Config.Faults.FailAllocation;
+    Fw->AbsentProtocols.insert(Fw->AbsentProtocols.end(), Config.Faults.AbsentProtocols.begin(),
+                               Config.Faults.AbsentProtocols.end());
+    BuildComponents(Config);
+  } catch (...) {
+    // The destructor does not run for a platform that was never finished, so the same teardown
+    // happens here, before the board and core go.
+    while (!Components.empty()) Components.pop_back();
+    ReleasePair(Brd.get(), Fw.get());
+    throw;
+  }
 }
 
 // The components in a fixed order: each installs its protocols as it is built,
@@ -78,27 +134,24 @@
 }
 
 // Components go last to first, while the board and core they refer to still exist. The active
-// pointers are cleared only if they are still this platform's, so destroying an old Platform
-// leaves a newer one active.
+// pointers change only if they are still this platform's, so destroying an old Platform leaves a
+// newer one active, and destroying the newer one makes the old one active again.
 Platform::~Platform() {
   while (!Components.empty()) Components.pop_back();
-  if (ActiveCore() == Fw.get()) SetActiveCore(nullptr);
-  if (ActiveBoard() == Brd.get()) SetActiveBoard(nullptr);
+  ReleasePair(Brd.get(), Fw.get());
 }
 
 LoadedDriver Platform::LoadDriver(const DxeDriverImage& Requested) {
   // The image is held by reference and its address goes into the LoadedDriver, so whatever the
   // source returns must outlive that record.
   const DxeDriverImage& Image = gDriverImageSource != nullptr ? gDriverImageSource(Requested) : Requested;
-  SetActiveBoard(Brd.get());
-  SetActiveCore(Fw.get());
+  SelectPair(Brd.get(), Fw.get());
   if (Image.LoadImageState != nullptr) Image.LoadImageState(Image);
   return LoadedDriver{&Image, Fw->LoadImage(Image.Name)};
 }
 
 EFI_STATUS Platform::StartDriver(const LoadedDriver& Driver) {
-  SetActiveBoard(Brd.get());
-  SetActiveCore(Fw.get());
+  SelectPair(Brd.get(), Fw.get());
   // A reset inside the entry point unwinds past the assignment below and RunAs swallows it, so
   // this initial value is what the caller gets.
   EFI_STATUS Status = EFI_ABORTED;
@@ -113,6 +166,9 @@
 }
 
 void Platform::KeepDriverServices(const LoadedDriver& Driver) {
+  // The caller goes on to call the image's routines directly, without StartDriver to select the
+  // pair, so it is selected here even for an image that keeps no tables.
+  SelectPair(Brd.get(), Fw.get());
   if (Driver.Image->KeepServiceTables != nullptr)
     Driver.Image->KeepServiceTables(Driver.Handle, Fw->ImageSystemTable(Driver.Handle));
 }
